The region probe reports the order of green and black glyphs, but not where they stand. Two green glyphs with clear space between them read as a single G, so a test can neither count them nor tell when one has moved or changed width. Please add a --runs mode that takes the same X Y WIDTH HEIGHT and prints each unbroken run of green or black columns with its kind, its screenshot x and its width, followed by the total. A region without runs should exit with 1. The existing summary line must stay exactly as it is.

The region probe walks the columns from left to right, classifies each one as G, K or blank, and appends the letter to pattern only when it differs from pattern.back(). That is right for the question the header comment poses, the left-to-right order of green and black glyphs. However, it discards two facts on the way: the x at which a letter begins, and the blank columns between two letters of the same kind. A blank column has kind 0, so the condition skips it and leaves no trace in pattern.

Take a region where columns 10 to 12 hold the gap colour, column 13 is blank, columns 14 to 16 hold the gap colour again and columns 17 to 19 hold ink. Today the summary says pattern=GK. If the second green glyph disappears, the pattern is still GK, and if it shifts by a column it is GK again. The gap count would drop in the first case, but it does not say which glyph is missing. With --runs the same region gives "G x=10 width=3", "G x=14 width=3", "K x=17 width=3" and then "runs=3". Each of those two faults then changes at least one line.

I could make pattern itself repeat a letter after a blank column, so that the example would read GGK. I reject that because scripts probably compare the pattern text literally, and a black glyph with a blank column inside it would suddenly produce KK where they expect K. Adding fields to the summary line is less drastic, but it still alters text that callers may match whole, and a variable number of positions fits badly into one line of key=value pairs. A separate mode leaves the old output alone.

The new mode puts its option straight after the screenshot, where --find-line has it, and both forms have an argc of 7. The argument count therefore cannot separate them, so listing compares argv[2] just as finding does. Today a call with --runs and four numbers falls into the usage message and returns 2, so no working call changes its meaning. The usage text has to gain the new form, and so does the header comment.

The coordinates start one argument later in this mode. I pick the starting argument once and build the region from there, so both forms share the same clipping against image.rect(). The x values in the output are positions in the screenshot, not offsets into the region, because the loop runs from region.left(). A script can then pass them back as X for a narrower probe without adding anything.

The rule for what a column shows should exist only once, otherwise pattern and --runs could drift apart. So columnKind takes over the decision from the columnGap and columnInk flags with the same precedence: any gap pixel makes the column G, otherwise any ink pixel makes it K, otherwise it is 0. The summary loop still visits every pixel for its counts and ink bounds, and now calls columnKind once per column as well. That reads some pixels twice, which is a small price for a test helper, and the returned letter is the same as before, so pattern does not change.

A run is a stretch of columns, not a recognised character, and the comment should say so plainly. Glyphs of one kind that touch come out as one run, while a character with a blank column inside it comes out as two. A green column directly beside a black one does end the run, because the kind changes. I prefer this simple rule to merging across small gaps, which would need a tolerance that depends on the font size.

When the region holds neither kind, or lies wholly outside the screenshot, the mode prints only runs=0 and returns 1. This matches findLine, which also ends with return 1 when its search comes to nothing, and a shell script can branch on the exit status. In the out-of-screen case the intersection is an empty rectangle whose right() is below its left(), so the loop never starts and no pixel is read.

A test should pin down the example above, including both green runs and the total, and check that the plain form still reports pattern=GK for the same region. It should also cover a run that reaches the right edge of the region, since the inner while stops at region.right() there, and a blank region that yields runs=0 with status 1. A column containing both colours is worth one case too, because it must be G in both modes.

@@ -3,6 +3,12 @@
 // black glyphs ("GKGK": green, black, green, black).
 //
 //   pixel_probe SHOT.png X Y WIDTH HEIGHT
+//
+// Or lists where in the region that green and black stands: a line for each unbroken run of
+// columns of one kind ("G x=103 width=8", x on the screenshot), then their number ("runs=4").
+// A blank column ends a run, so two green glyphs with space between them are two runs.
+//
+//   pixel_probe SHOT.png --runs X Y WIDTH HEIGHT
 //
 // Or finds a window on a screenshot by a line of its own: the top-left of the first run of
 // at least LENGTH pixels of one colour, and the run's length ("x=103 y=118 length=755").
@@ -37,13 +43,46 @@
     return 1;
 }
 
+// What a column of the region shows: 'G' for any gap colour, else 'K' for any ink, else 0.
+char columnKind(const QImage& image, const QRect& region, int x)
+{
+    bool ink = false;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (isGap(p)) return 'G';
+        ink = ink || isInk(p);
+    }
+    return ink ? 'K' : 0;
+}
+
+// A run is a stretch of columns, not a character: touching glyphs of one kind share a run,
+// and a glyph with a blank column inside it makes two.
+int listRuns(const QImage& image, const QRect& region)
+{
+    int runs = 0;
+    for (int x = region.left(); x <= region.right();) {
+        const char kind = columnKind(image, region, x);
+        int end = x + 1;
+        while (end <= region.right() && columnKind(image, region, end) == kind) ++end;
+        if (kind) {
+            std::printf("%c x=%d width=%d\n", kind, x, end - x);
+            ++runs;
+        }
+        x = end;
+    }
+    std::printf("runs=%d\n", runs);
+    return runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool finding = argc == 7 && std::string(argv[2]) == "--find-line";
-    if (argc != 6 && !finding) {
+    const bool listing = argc == 7 && std::string(argv[2]) == "--runs";
+    if (argc != 6 && !finding && !listing) {
         std::fprintf(stderr, "usage: pixel_probe SHOT.png X Y WIDTH HEIGHT\n"
+                             "       pixel_probe SHOT.png --runs X Y WIDTH HEIGHT\n"
                              "       pixel_probe SHOT.png --find-line RED GREEN BLUE LENGTH\n");
         return 2;
     }
@@ -53,22 +92,21 @@
         return 2;
     }
     if (finding) return findLine(image, qRgb(atoi(argv[3]), atoi(argv[4]), atoi(argv[5])), atoi(argv[6]));
-    const QRect region = QRect(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) & image.rect();
+    char** const area = argv + (listing ? 3 : 2);
+    const QRect region = QRect(atoi(area[0]), atoi(area[1]), atoi(area[2]), atoi(area[3])) & image.rect();
+    if (listing) return listRuns(image, region);
     long gap = 0, ink = 0, selection = 0;
     int inkTop = region.bottom() + 1, inkBottom = region.top() - 1;
     std::string pattern;
     for (int x = region.left(); x <= region.right(); ++x) {
-        bool columnGap = false, columnInk = false;
         for (int y = region.top(); y <= region.bottom(); ++y) {
             const QRgb p = image.pixel(x, y);
             gap += isGap(p);
             ink += isInk(p);
             if (isInk(p)) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
             selection += isSelection(p);
-            columnGap = columnGap || isGap(p);
-            columnInk = columnInk || isInk(p);
         }
-        const char kind = columnGap ? 'G' : columnInk ? 'K' : 0;
+        const char kind = columnKind(image, region, x);
         if (kind && (pattern.empty() || pattern.back() != kind)) pattern += kind;
     }
     std::printf("gap=%ld ink=%ld selection=%ld pattern=%s inkheight=%d\n", gap, ink, selection, pattern.c_str(),
